The broken-down local time and the job record for the viewer page both start as empty objects and are filled in by later assignments. The time fields come from one running remainder whose unit changes from line to line, and the day number uses a hand-written rounding formula for negative moments. The job record reads its own half-filled members back to compute the zoom factors. This makes the order of statements matter in ways that are easy to break. Each result should be stated once, as a complete value, with the same contents as today for every input.

Both functions share one habit: they declare a default-constructed result and then assign its members one after another. LocalTimeFromDateTime does it with a TLocalTime called time, and BuildHTMLJobRecord does it with a THTMLJobRecord called record. Until the last assignment the object exists in a state that is neither empty nor correct, and the reader has to follow every statement to know what it finally holds.

In LocalTimeFromDateTime the cost is higher because the assignments are interleaved with changes to rest. That variable starts as milliseconds within the day, becomes seconds after the division by 1000, and becomes minutes after the first division by 60. The type is long long throughout, so nothing but the position of a line tells which unit it works on. Moving the Minute assignment up one line would still compile and would give a wrong minute.

The day number has a similar problem. Integer division in C++ truncates toward zero, so the code branches on the sign of total and, for negative values, negates, adds perDay - 1, divides and negates again. The formula is correct, but it takes a comment and some care to see that it is just a floor.

In BuildHTMLJobRecord the awkward part is that record serves as both the output and the working storage. ProofFactors takes record.MaxX, record.MaxY, record.XResolution and record.YResolution, so the Factors line depends on four earlier assignments. The reply address is written in two branches that each assign the same two members. Neither is a bug today, but both hide dependencies that named constants would show.

The function already works with sys_days and year_month_day, so the C++20 calendar part of chrono is in use here. The natural step is to keep the duration types for the rest of the calculation as well. If total is a milliseconds value, floor<days>(total) gives the day number for either sign, and total - dayNumber is again a milliseconds value that is never negative.

From there, hh_mm_ss splits the time of day into hours, minutes, seconds and subseconds. Because it is built from milliseconds, its subseconds are milliseconds too, which is what TLocalTime.Millisecond wants. Each field then has its own expression that does not depend on the previous one, and the whole TLocalTime can be returned with designated initialisers.

I do not want to replace the llround call with std::chrono::round. That would look tidier, but chrono's round sends an exact half to the even neighbour, while llround sends it away from zero. A moment that falls exactly between two milliseconds could then come out one millisecond different. Keeping llround(moment * MillisecondsPerDay) and wrapping its result in milliseconds leaves the rounding as it is, including the case that the comment about 23:59:60 protects.

The example in the comment checks the negative side. For -0.25, total is -21600000. The present formula computes -((21600000 + 86400000 - 1) / 86400000), which is -1, and rest becomes 64800000. Dividing down gives 64800 seconds, 1080 minutes and finally hour 18 with minute 0. With the new lines, floor<days> of -21600000 ms is also -1 day, rest is 64800000 ms, and hh_mm_ss reports 18 hours with the other parts zero. Both give 1899-12-29 18:00.

An exact negative day is the other boundary worth checking. For -1.0, total is -86400000, and the present formula divides 172799999 by 86400000 and negates the result, giving -1 with a rest of 0. The floor of exactly minus one day is minus one day, so the new code also gives midnight on 1899-12-29. For a positive value such as 2.5, both versions find day 2 and 43200000 ms, which is 12:00 on 1900-01-01.

For the job record, I take the clamped sizes and resolutions into four constants, and ProofFactors receives those instead of members of an unfinished record. A width of -5 still becomes 0 through unsignedValue, and that 0 reaches both MaxX and the factor calculation, exactly as it does now. The lambda and its comment about damaged values stay where they are.

The reply address becomes one named condition, hasReplyEmail, used by two conditional expressions. Suppose ReplyEmail is empty and FromEmail is "proofs". The present else branch stores "proofs" in both ReplyEmail and ReplyEmailName, and the new expressions select FromEmail for both as well. If ReplyEmail is set but ReplyEmailName is empty, the name stays empty in both versions, because the decision looks at ReplyEmail alone. Testing each field for emptiness separately would change that case, so the shared condition matters.

Evaluation order needs care, since DistinctPlateColors reads the catalogue and can raise, and TextFileAsHTML raises when an existing file cannot be read. Clauses in a braced initialiser list are evaluated from left to right, and designated initialisers must follow declaration order. THTMLJobRecord declares Colors, CreationDate, ApprovalText and HelpText in that order, which is also the order of the present statements. The calls can therefore sit directly in the initialisers, and a catalogue error still comes before any file error. I note this in a comment, since it is not obvious from the syntax.

The approval path keeps its present rule. A relative, non-empty name is looked up under ProgramFolder(), and an absolute or empty one is passed on unchanged. I give that test the name besideProgram so that the initialiser fits on one line, and I leave the ProgramFolder() call inside the initialiser so that it still happens after the catalogue query. Both structs are plain aggregates with default member initialisers, so designated initialisation is allowed and no declaration has to change. The int fields of TLocalTime still need their casts, because braces reject narrowing from the chrono counts.

Callers should notice nothing: ProofPages.cpp already takes both results as const values. Tests should pin LocalTimeFromDateTime for -0.25, -1.0 and 2.5, plus 0.999999, which rounds to 86399914 ms and must read 23:59:59.914. For the record, they should cover a negative image width together with its factors, and the reply address with ReplyEmail empty and with only ReplyEmailName empty. All of these expectations hold for the present code too, so they can be written first and serve as a check on the rewrite.

@@ -75,24 +75,22 @@
 {
     using namespace std::chrono;
     // Whole milliseconds, so that 0.999999 of a day never reads as 23:59:60.
-    const auto total = static_cast<long long>(std::llround(moment * MillisecondsPerDay));
-    const long long perDay = static_cast<long long>(MillisecondsPerDay);
+    const milliseconds total(std::llround(moment * MillisecondsPerDay));
     // Floor division keeps the time of day positive. For example, -0.25 gives -21600000 ms, day -1
     // and rest 64800000, which is 1899-12-29 18:00.
-    const long long dayNumber = total >= 0 ? total / perDay : -((-total + perDay - 1) / perDay);
-    long long rest = total - dayNumber * perDay;
-    const year_month_day date{DateTimeEpoch + days(dayNumber)};
-    TLocalTime time;
-    time.Year = static_cast<int>(date.year());
-    time.Month = static_cast<int>(static_cast<unsigned>(date.month()));
-    time.Day = static_cast<int>(static_cast<unsigned>(date.day()));
-    time.Millisecond = static_cast<int>(rest % 1000);
-    rest /= 1000;
-    time.Second = static_cast<int>(rest % 60);
-    rest /= 60;
-    time.Minute = static_cast<int>(rest % 60);
-    time.Hour = static_cast<int>(rest / 60);
-    return time;
+    const days dayNumber = floor<days>(total);
+    const milliseconds rest = total - dayNumber;
+    const year_month_day date{DateTimeEpoch + dayNumber};
+    const hh_mm_ss timeOfDay(rest);
+    return {
+        .Year = static_cast<int>(date.year()),
+        .Month = static_cast<int>(static_cast<unsigned>(date.month())),
+        .Day = static_cast<int>(static_cast<unsigned>(date.day())),
+        .Hour = static_cast<int>(timeOfDay.hours().count()),
+        .Minute = static_cast<int>(timeOfDay.minutes().count()),
+        .Second = static_cast<int>(timeOfDay.seconds().count()),
+        .Millisecond = static_cast<int>(timeOfDay.subseconds().count()),
+    };
 }
 
 std::vector<double> ProofFactors(std::uint32_t maxX, std::uint32_t maxY, std::uint32_t xResolution,
@@ -119,35 +117,37 @@
 THTMLJobRecord BuildHTMLJobRecord(TCatalogueConnection& catalogue, const TJobDetailRecord& job,
                                   const TSettingsRecord& settings, TDateTime noMasterDate)
 {
-    THTMLJobRecord record;
-    record.JobName = job.Name;
-    record.JobID = job.UniqueID;
+    // Without a reply address the From address stands in, for the name as well.
+    const bool hasReplyEmail = !settings.ReplyEmail.empty();
     // Negative catalogue values are damage; they count as nothing.
     const auto unsignedValue = [](std::int32_t value) { return static_cast<std::uint32_t>(std::max(value, 0)); };
-    record.NumberOfPages = unsignedValue(job.PageCount);
-    record.XResolution = unsignedValue(job.XResolution);
-    record.YResolution = unsignedValue(job.YResolution);
-    record.MaxX = unsignedValue(job.ImageWidth);
-    record.MaxY = unsignedValue(job.ImageHeight);
-    record.Factors = ProofFactors(record.MaxX, record.MaxY, record.XResolution, record.YResolution);
-    if (!settings.ReplyEmail.empty()) {
-        record.ReplyEmail = settings.ReplyEmail;
-        record.ReplyEmailName = settings.ReplyEmailName;
-    } else {
-        record.ReplyEmail = settings.FromEmail;
-        record.ReplyEmailName = settings.FromEmail;
-    }
-    record.Colors = DistinctPlateColors(catalogue, job.Reference);
-    // Page 1's master stands for the whole job's creation date.
-    record.CreationDate = FileDateTime(MasterImagePath(job.UniqueID, 1), noMasterDate);
+    const std::uint32_t xResolution = unsignedValue(job.XResolution);
+    const std::uint32_t yResolution = unsignedValue(job.YResolution);
+    const std::uint32_t maxX = unsignedValue(job.ImageWidth);
+    const std::uint32_t maxY = unsignedValue(job.ImageHeight);
     // A relative name means the file beside the program, wherever the station was started from.
     const std::filesystem::path approval(settings.ApprovalText);
-    record.ApprovalText = TextFileAsHTML(
-        approval.is_relative() && !approval.empty() ? ProgramFolder() + approval.string() : approval.string());
-    // The help file is looked up only in the program folder; when it is missing, the help text is
-    // empty.
-    record.HelpText = TextFileAsHTML(ProgramFolder() + "help.txt");
-    return record;
+    const bool besideProgram = approval.is_relative() && !approval.empty();
+    // The members are evaluated in the order written: the catalogue is read first, then the files.
+    return {
+        .JobName = job.Name,
+        .JobID = job.UniqueID,
+        .NumberOfPages = unsignedValue(job.PageCount),
+        .XResolution = xResolution,
+        .YResolution = yResolution,
+        .MaxX = maxX,
+        .MaxY = maxY,
+        .Factors = ProofFactors(maxX, maxY, xResolution, yResolution),
+        .ReplyEmail = hasReplyEmail ? settings.ReplyEmail : settings.FromEmail,
+        .ReplyEmailName = hasReplyEmail ? settings.ReplyEmailName : settings.FromEmail,
+        .Colors = DistinctPlateColors(catalogue, job.Reference),
+        // Page 1's master stands for the whole job's creation date.
+        .CreationDate = FileDateTime(MasterImagePath(job.UniqueID, 1), noMasterDate),
+        .ApprovalText = TextFileAsHTML(besideProgram ? ProgramFolder() + approval.string() : approval.string()),
+        // The help file is looked up only in the program folder; when it is missing, the help text
+        // is empty.
+        .HelpText = TextFileAsHTML(ProgramFolder() + "help.txt"),
+    };
 }
 
 }  // namespace tavrin
